RunMacro in the macro command puts the SIGINT handler and the `running` pointer back by hand after its try block, and it carries a result variable past that cleanup. An exception other than MacroError skips the cleanup, so the handler and the pointer outlive the run. PrintError also spells out the whole message format twice, once with a source line and once without. Please simplify both, so that the interrupt state ends with the run however the run ends and the error format has one home. Output texts and return codes must stay the same.

RunMacro sets `running` to the address of `pp`, installs StopOnInterrupt for SIGINT and remembers the handler that was there before. After the try block it reinstalls that handler, sets `running` to nullptr and returns `rc`. The setup and the teardown are two halves of one job, but they sit on opposite sides of the try block, and only the order of the statements ties them together.

The weakness is that the teardown is plain code after a catch that accepts macro::MacroError alone. If Execute lets a std::bad_alloc through, or if an exception of another type comes out of the PauseProc callback, control leaves RunMacro before the teardown. StopOnInterrupt then stays installed, and `running` keeps the address of a local `pp` that is gone once the stack unwinds. The `rc` variable exists only because the function cannot return until the teardown has run.

A small class whose constructor does the setup and whose destructor does the teardown removes both problems. I call it InterruptScope and place it right after StopOnInterrupt, next to the pointer it manages. The alternative is a second catch clause that cleans up and rethrows, but that would write the teardown twice, which is the opposite of what I want. Moving the run into a helper function would shorten RunMacro, but the cleanup would still depend on the type of the exception.

The order of events matters, so I keep it. The constructor sets `running` before it calls std::signal, and the destructor restores the old handler before it clears the pointer, exactly as the present statements do. The InterruptScope object is declared after `pp`, so it is destroyed first and the handler cannot be left with a dead interpreter. It is also declared before the try block, so it is still alive while the value of `Line` or the error is printed, which matches the present timing. Copying is deleted, because a copy would restore the handler twice.

With that in place `rc` has no purpose: the catch block can return 1 directly after PrintError, and the normal path returns 0. For a run that succeeds or throws a MacroError, including the MacroStopped that follows RequestStop, the caller gets the same code as today. The one difference a caller can notice is in the case of another exception type: it still propagates, but once the stack unwinds through RunMacro the previous SIGINT handler is back and `running` is nullptr.

PrintError has the same kind of repetition on a smaller scale. Both branches call std::fprintf on stderr, and both start with the path and end with the message; they differ only in whether the line number and the trimmed source text stand in between. I build that leading part in a string called `where`, extend it when the line number is usable, and print once. The condition stays as it is, because Line() is 0 for an error that comes before any statement runs, and the upper bound protects the index into `lines`.

Take the path `a.mac`, an error with Line() equal to 3, a third source line of `  X := Y + 1;` and a message M. The present first branch prints `a.mac:3: X := Y + 1;: M`. Under the new code `where` becomes `a.mac:3: X := Y + 1;`, and the single call adds `: M`, so the output is identical. With Line() equal to 0, the present else branch prints `a.mac: M`; in the new code `where` stays `a.mac` and the result is again the same. A source line that holds a NUL byte is still cut at that byte with the message after it, because `where` also goes through c_str() and `%s`.

A test should pin down the standard error text for an error on a numbered line and for one without a line, together with the return value 1. It should also install a recognisable SIGINT handler, call RunMacro once with a program that succeeds and once with one that fails, and check after each call that the same handler is installed. The path for other exception types is harder to reach from outside, so there I rely on the destructor. No new include is needed, since `<csignal>` is already used here and std::to_string comes from `<string>`.

@@ -31,6 +31,25 @@
     if (running) running->RequestStop();
 }
 
+// While it lives, Ctrl+C stops the program that pp runs; its end puts back the handler
+// that was there before.
+class InterruptScope {
+  public:
+    explicit InterruptScope(macro::TPoorPascal& pp) {
+        running = &pp;
+        previous_ = std::signal(SIGINT, StopOnInterrupt);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, previous_);
+        running = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
 std::string Utf8(const std::string& sjis) {
     return text::SjisToUtf8(sjis, text::Unmappable::Substitute);
 }
@@ -52,14 +71,12 @@
 
 void PrintError(const std::string& path, const std::vector<std::string>& lines,
                 const macro::MacroError& e) {
-    std::string message = Utf8(e.what());
+    std::string where = path;
     if (e.Line() > 0 && static_cast<size_t>(e.Line()) <= lines.size()) {
-        std::fprintf(stderr, "%s:%d: %s: %s\n", path.c_str(), e.Line(),
-                     Utf8(text::TrimBlanks(lines[static_cast<size_t>(e.Line() - 1)])).c_str(),
-                     message.c_str());
-    } else {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+        where += ":" + std::to_string(e.Line()) + ": " +
+                 Utf8(text::TrimBlanks(lines[static_cast<size_t>(e.Line() - 1)]));
     }
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), Utf8(e.what()).c_str());
 }
 
 // Command-line words are UTF-8; the interpreter's texts are CP932.
@@ -86,19 +103,15 @@
     if (withLine) pp.DeclareStrVar("Line", FromTerminal(args.Value("line")), false);
     pp.PauseProc = [&pp] { PauseAtTerminal(pp); };
 
-    running = &pp;
-    auto previous = std::signal(SIGINT, StopOnInterrupt);
-    int rc = 0;
+    InterruptScope interrupt(pp);
     try {
         pp.Execute();
         if (withLine) std::printf("%s\n", Utf8(pp.GetStrVar("Line")).c_str());
     } catch (const macro::MacroError& e) {
         PrintError(path, pp.Source, e);
-        rc = 1;
+        return 1;
     }
-    std::signal(SIGINT, previous);
-    running = nullptr;
-    return rc;
+    return 0;
 }
 
 }  // namespace zelmora::cli
